Sorting the results or Pearson table moves the rows, but the user's marks in the grid stay where they were. After a sort, the selected cells and the cell cursor sit at the same row positions, which usually hold different sub-tests by then. Someone who selects a suspicious sub-test and then sorts by KS ends up with another sub-test highlighted, and can easily read or copy the wrong p-values. After a sort, the selection and the cursor should be on the same rows' data as before. A selection that spans the full height of the table should stay as it is.

ResultViews::sort freezes the grid, opens a batch, calls sort_table_rows on the grid's table, and then sets or removes the sorting arrow. TextTableGrid holds no cell data of its own and reads its texts from the table on demand, so moving rows in the table is enough to move what the user sees. The selection and the cursor are different. They belong to wxGrid, which stores them as row and column numbers, and nothing in sort touches them.

That is the cause of the problem. Once sort_table_rows has run, a given row number can stand for another sub-test, yet wxGrid still highlights the old number. No cell text is wrong, which makes it easy to miss: the highlighted p-values are valid, but they belong to a sub-test the user did not choose.

Take a results table with the three summary rows at 0 to 2 and sub-tests labelled "1", "2" and "3" at rows 3, 4 and 5, whose KS texts are 0.9, 0.1 and 0.5. The user selects the KS cell at row 4, which is sub-test "2". Sorting by KS gives the order "2", "3", "1". At present the selection stays at row 4, which now shows sub-test "3" with 0.5. With the change it moves to row 3, where sub-test "2" with 0.1 now is.

The simplest remedy is to call ClearSelection in sort. That removes the misleading highlight, but it also throws away what the user marked, and following a sub-test through a sort is a good reason to mark it in the first place. It would also leave the cursor on the wrong row. I prefer to carry both over, so sort records them before the rows move and puts them back before the batch ends.

To do that I need to know where each row went. sort_table_rows returns nothing, and its interface is declared in another file, so I identify rows by something that travels with them. Sorting moves whole rows including their labels, and kSortByRowLabel reads the label as a number to restore the original order, so the labels are probably distinct row numbers. I copy the labels before the sort and build a map from label to row afterwards. If two rows ever shared a label, both would map to the same row, so the distinctness of the labels still has to be checked in the engine.

The rows above first_row do not move, and a selection can reach across that boundary. A block over rows 2 to 4 of the results table therefore has to be split: row 2 is selected again in place, while rows 3 and 4 are each looked up and selected where they landed. For the Pearson table first_row is 0, so there is no fixed part and every row of a block is looked up, unless the block covers all the table's rows.

A block that covers all the sorted rows needs separate treatment. When a whole column is selected, the set of selected cells is the same before and after any reordering. Splitting it into single-row blocks would highlight the same cells, but wxGrid would probably no longer regard it as one selected column or one rectangle, which can matter for copying. So a block that starts at or above first_row and ends at the last row is selected again as one block.

For the cursor I use SetGridCursor rather than GoToCell, because GoToCell also scrolls the cell into view, and a sort should not make the view jump. A cursor on a summary row stays there, and a grid without a cursor reports row -1, which is below first_row in both tables and is skipped. The automatic sort at the end of a run goes through the same function, so the cursor follows its row there as well, even if the user has never moved it.

The selected blocks have to be copied into a vector first, since GetSelectedBlocks gives a view of the live selection and ClearSelection would invalidate it. Everything is restored inside the existing batch, so the user sees one repaint. wxGrid does send its usual cell and range selection events for these calls, so any handler bound to them will now also run during a sort. Sorting with nothing selected returns before ClearSelection.

A test should sort the results by column 2 with one sub-test cell selected, and check that the selected cell's row label is the same before and after, and likewise for the cursor. It should also cover a block that crosses from the summary rows into the sub-tests, a whole selected column that remains a single block, and a Pearson selection that includes row 0. Sorting by row label afterwards should bring the marks back to their first positions.

@@ -1,11 +1,64 @@
 #include "gui/result_views.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/graph_panel.h"
 #include "gui/table_sort.h"
 
 namespace zorvalin::gui {
+
+namespace {
+
+// The selection and the cursor of a grid before its rows are sorted. wxGrid keeps both as row
+// numbers, so they do not move with the table's rows by themselves.
+struct MarkedCells {
+  std::vector<std::string> row_labels;   // of all rows, in the order before the sort
+  std::vector<wxGridBlockCoords> blocks;
+  int cursor_row = -1, cursor_col = -1;
+};
+
+MarkedCells marked_cells(TextTableGrid& grid) {
+  MarkedCells marked;
+  const TextTable& table = grid.table();
+  for (int row = 0; row < table.rows(); ++row) marked.row_labels.push_back(table.row_label(row));
+  for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) marked.blocks.push_back(block);
+  marked.cursor_row = grid.GetGridCursorRow();
+  marked.cursor_col = grid.GetGridCursorCol();
+  return marked;
+}
+
+// Marks the same cells again where sorting the rows from `first_row` on has put them.
+void mark_again(TextTableGrid& grid, const MarkedCells& marked, int first_row) {
+  const TextTable& table = grid.table();
+  const int last_row = table.rows() - 1;
+  // The labels number the rows and move with them: a label tells where its row went.
+  std::unordered_map<std::string, int> row_of_label;
+  for (int row = first_row; row <= last_row; ++row) row_of_label[table.row_label(row)] = row;
+  const auto new_row = [&](int row) { return row_of_label.at(marked.row_labels[row]); };
+
+  if (marked.cursor_row >= first_row)
+    grid.SetGridCursor(new_row(marked.cursor_row), marked.cursor_col);
+  if (marked.blocks.empty()) return;
+  grid.ClearSelection();
+  for (const wxGridBlockCoords& block : marked.blocks) {
+    const int top = block.GetTopRow(), bottom = block.GetBottomRow();
+    const int left = block.GetLeftCol(), right = block.GetRightCol();
+    // A block over all sorted rows (a selected column) holds the same cells in any order and
+    // stays one block; of any other block only the rows above first_row stay in place.
+    const bool all_sorted_rows = top <= first_row && bottom == last_row;
+    const int last_unmoved = all_sorted_rows ? bottom : std::min(bottom, first_row - 1);
+    if (top <= last_unmoved) grid.SelectBlock(top, left, last_unmoved, right, true);
+    for (int row = std::max(top, last_unmoved + 1); row <= bottom; ++row)
+      grid.SelectBlock(new_row(row), left, new_row(row), right, true);
+  }
+}
+
+}  // namespace
 
 ResultViews::ResultViews(ResultTables& tables, TextTableGrid& results, TextTableGrid& pearson,
                          TextTableGrid& stat_tests, Graph& graph)
@@ -85,6 +138,7 @@
   if (column >= grid.GetNumberCols()) return;
   wxBusyCursor busy;
   grid.Freeze();
+  const MarkedCells marked = marked_cells(grid);
   grid.BeginBatch();
   sort_table_rows(grid.table(), first_row, column);
   // An arrow in the label of the column the rows are ordered by; none for the original order.
@@ -92,6 +146,7 @@
     grid.UnsetSortingColumn();
   else
     grid.SetSortingColumn(column, true);
+  mark_again(grid, marked, first_row);
   grid.EndBatch();
   grid.Thaw();
   grid.refresh_cells();
